When a longer text widens a button or other centred widget that the form places by hand, it grows equally to both sides. It then covers the widget beside it or leaves its container, even when the other side has free room. Such a widget should move into that room if there is enough for it, and stay centred as now if there is not. The container's right edge need only count once the container is shown. A widget whose text is emptied also keeps its widened size. It should return to the form's size, so that it holds no room from its neighbours.

The centring branch in `placeWidth` computes `form.x - (wanted - form.width) / 2` and passes the result straight to `setGeometry`. It splits the extra width in half without looking at what stands to the left or right. In a form without a layout nobody else corrects that, so a longer text can push a button over its neighbour while the space on its other side stays empty.

This concerns more than push buttons. `fit` takes the alignment from a `QLabel` and uses `Qt::AlignHCenter` for every other text widget, so check boxes and number boxes placed by hand are centred too, as are labels with centred text. A check box near the left edge of its container is a bad case, because growing to the left can push its indicator out of view.

Take a button that the form puts at x 100 with width 80, whose text needs 120. Its left neighbour covers 10 up to 95 in the same rows, and the next widget to the right starts at 300. Today the left edge becomes 100 - 20 = 80, so the button covers 15 pixels of the neighbour although 120 pixels are free on its right. With the new lines the room runs from 95 to 300, the centred position 80 is bounded to between 95 and 180, and the button stands at 95 up to 215.

Now take a check box at x 6 with width 60 that needs 90, and nothing beside it. Today its left edge becomes 6 - 15 = -9. With the new lines the room starts at 0, so it stands at 0 up to 90. Where the room is narrower than the text, for example 95 pixels for a text that needs 120, I keep the centred position. Some overlap is unavoidable there, and sharing it between both sides is what happens today.

I leave labels aligned to a side alone. They grow away from that side so that they stay beside what they name, and moving them would break that relation. A centred widget has no such side, so it is the one that can give way. I also do not move a centred widget that needs no extra width, because it should stay where the form put it.

Finding the neighbours needs care. Only siblings that share at least one row with the widget matter, which is a plain comparison of vertical ranges. A sibling that overlaps the widget in the form itself, such as a picture under a button, must not count as a neighbour, or the button would have no room at all. So only a sibling that the form put wholly to the left or wholly to the right takes room away.

The side has to be judged by the form's geometry and the covered range by the current geometry. A label to the left of a button may have widened so far that it now reaches over the button's own place. Judged by its current position it would be on neither side and would be ignored, although it is exactly the widget to avoid. `m_designed` already holds the form's place of every widget that `fit` has handled, and a sibling that is missing there is judged by where it stands now.

This makes the order inside `fit` matter. If a button is placed before a panel or a label beside it has widened, it sees stale room. I therefore place the side-aligned texts during the main loop, then the panels, and the centred widgets last. In the main loop each centred widget first goes back to the form's place, so that a position left over from an earlier text does not count as taken. For the same neighbours and container width, the result then depends on the current texts and not on the previous ones.

When two neighbouring buttons both grow, the first one may use the room up to the other's form place, and the second then sees where the first one ended. That can give the first more than its share, but it avoids a needless overlap as long as each finds enough room in turn. Sharing the room in proportion would need a solver for the whole row, which is too much for widgets that a form places by hand.

The container's edges are not equally reliable. The left edge is always 0. The width of a container that has not been shown yet, such as a page behind another tab, may still be a default that says nothing about the final layout. I use the right edge only when the parent is visible, and never put it left of the widget's own form place. Before that, a widget may slide right with no edge to stop it, and the next `fit` on the shown container takes the edge into account.

Emptied texts belong to the same problem. The loop skips any widget whose `textOf` is empty, so a label that was widened and then cleared keeps its width, and as a neighbour it would now hold room for nothing. I let such a widget through if `m_designed` knows it, with a needed width of 0. I do not use `sizeHint` here, because a push button without text still reports a width for a few characters.

There is one trap in that condition. Panels are also recorded in `m_designed`, through `placeWidth`, and `textOf` gives nothing for a plain frame. Letting them through would treat them as centred texts and shrink them again after they were widened. Every panel has a layout of its own, since `fit` calls `panel->layout()`, so an empty widget with a layout stays skipped. Its texts still put it on the panel list when they are emptied, which lets the panel narrow again.

A test should pin the two examples above, the case with too little room, and a button in open space, which must still grow equally to both sides. It should also widen a label towards a button that grows as well, and check that the button stops at the label's new edge. For emptied texts, it should clear a widened label and a text inside a panel and expect the form's widths back. Running `fit` twice with the same texts in a shown window should give the same geometry.

@@ -62,9 +62,39 @@
     return QString();
 }
 
+// The width that the text of `w` asks for: none where the text has been emptied.
+int neededWidth(const QWidget *w)
+{
+    return textOf(w).isEmpty() ? 0 : w->sizeHint().width();
+}
+
 bool placedByHand(const QWidget *w)
 {
     return !w->isWindow() && w->parentWidget() && !w->parentWidget()->layout();
+}
+
+// A stretch across a parent, from `left` up to but without `right`.
+struct Span {
+    int left;
+    int right;
+};
+
+// Whether `a` and `b`, children of one parent, have a row of pixels in common.
+bool shareRows(const QWidget *a, const QWidget *b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// Takes from `room`, the free room around a widget that the form put at `own`, what a
+// sibling covers now (`taken`). The sibling's place in the form (`placed`) tells its side,
+// as a widened one may reach over `own` by now. One that the form itself laid over `own`
+// (a picture under a button) takes nothing.
+void keepClear(Span &room, const Span &own, const Span &placed, const Span &taken)
+{
+    if (placed.right <= own.left)
+        room.left = qMax(room.left, taken.right);
+    else if (placed.left >= own.right)
+        room.right = qMin(room.right, taken.left);
 }
 
 } // namespace
@@ -86,20 +116,47 @@
         left = form.x + form.width - wanted;
     else if (align & Qt::AlignHCenter)
         left = form.x - (wanted - form.width) / 2;
+
+    if ((align & Qt::AlignHCenter) && wanted > form.width) {
+        // A centred text holds no side, so it gives way to what stands beside it, as long
+        // as there is room enough. The parent has its real width only once it is shown.
+        const QWidget *parent = w->parentWidget();
+        const Span own{form.x, form.x + form.width};
+        Span room{0, parent->isVisible() ? qMax(own.right, parent->width()) : QWIDGETSIZE_MAX};
+        for (QObject *child : parent->children()) {
+            auto *other = qobject_cast<QWidget *>(child);
+            if (!other || other == w || other->isWindow() || !shareRows(w, other))
+                continue;
+            const Span taken{other->x(), other->x() + other->width()};
+            Span placed = taken;
+            const auto known = m_designed.constFind(other);
+            if (known != m_designed.constEnd())
+                placed = Span{known->x, known->x + known->width};
+            keepClear(room, own, placed, taken);
+        }
+        if (room.right - room.left >= wanted)
+            left = qBound(room.left, left, room.right - wanted);
+    }
     w->setGeometry(left, w->y(), wanted, w->height());
 }
 
 void TextRoom::fit()
 {
+    // The centred texts come last, as they look for room beside all the others.
     QList<QWidget *> panels;
+    QList<QWidget *> centred;
     for (QWidget *w : m_root->findChildren<QWidget *>()) {
-        if (textOf(w).isEmpty() || !w->parentWidget())
+        if (!w->parentWidget())
+            continue;
+        // An emptied text gives back what it was widened by. A panel is known here too,
+        // but has no text of its own: its layout tells it from an emptied one.
+        if (textOf(w).isEmpty() && (w->layout() || !m_designed.contains(w)))
             continue;
         const Designed form = designed(w);
-        const int needed = w->sizeHint().width();
+        const int needed = neededWidth(w);
         if (w->parentWidget()->layout()) {
             // In a layout: a width limit below the text is lifted (a fixed width stays fixed,
-            // at the text's), and put back once the text fits it again. A button takes at
+            // at the text's), and put back once the text fits or is gone. A button takes at
             // least its text's width from its row, whose other cells give way; a label may
             // show a text of any length (a file's path) and keeps its limits.
             const bool lift = needed > form.maxWidth;
@@ -113,10 +170,19 @@
             continue;
         }
         auto *label = qobject_cast<QLabel *>(w);
-        placeWidth(w, needed, label ? label->alignment() & Qt::AlignHorizontal_Mask : Qt::AlignHCenter);
+        const Qt::Alignment align = label ? label->alignment() & Qt::AlignHorizontal_Mask : Qt::AlignHCenter;
+        if (align & Qt::AlignHCenter) {
+            // Back to the form's place first, so that no earlier text's width is in the way.
+            placeWidth(w, form.width, Qt::AlignLeft);
+            centred << w;
+        } else {
+            placeWidth(w, needed, align);
+        }
     }
     for (QWidget *panel : qAsConst(panels))
         placeWidth(panel, panel->layout()->totalMinimumSize().width(), Qt::AlignLeft);
+    for (QWidget *w : qAsConst(centred))
+        placeWidth(w, neededWidth(w), Qt::AlignHCenter);
 }
 
 } // namespace handplaced
